When JSON parsing fails, the error message can be as long as the input, because it quotes the offending token or the duplicated key in full. An error message is meant to be short enough for the page to show. Long messages for syntax errors, out-of-range numbers and duplicate keys should be shortened, keeping their beginning and end and saying how much was left out. Messages of ordinary length must stay exactly as they are.

`parse_impl` builds its two descriptive errors from text that comes out of the input. For a duplicate key it puts `sax.duplicate()` between backticks, whatever the length of the key. For a `Json::exception` it strips the "[json.exception...] " prefix and passes on the rest of `what`. In that text nlohmann quotes the last token it read, so an unterminated string probably drags everything after its opening quote into the message. `Error` is documented as holding a short English message the page can show, and neither of these paths guarantees that.

I want the limit inside `parse_impl`, because both `parse_json` and `parse_ordered_json` go through it and callers such as the remote session and the endpoints reader then need no trimming of their own. Cutting off only the end would be simpler, but it loses useful words: nlohmann can put "expected ..." after the quoted token, and the duplicate message ends with its closing backtick. So I keep the first 240 bytes and the last 120 bytes of any message longer than 400 bytes, and replace the middle with a note giving the number of bytes left out. The shortening works on the finished message, after the prefix is stripped, so the line and column at the start survive.

Take an object that names a key of 1000 letters `a` twice, read with `Duplicates::refuse`. Today the message is 1016 bytes: 15 for the opening words and backtick, 1000 for the key and 1 for the closing backtick. With the limit it keeps the opening words and 225 letters, then says " ...(656 bytes left out)... ", then ends with 119 letters and the backtick, 388 bytes in all. A duplicated key `b` still gives "duplicate key `b`", since that is far below 400 bytes.

The cut must not fall inside a UTF-8 character, or the message itself would stop being valid text for the page. If the same 1000 bytes are 500 two-byte characters, byte 240 of the message is the second half of a character, so the head moves back to 239. The tail likewise moves forward from 896 to 897, and the count becomes 658. Both loops also stop at the ends of the string, which covers a token that ends in an ill-formed byte. The count is in bytes and is taken after these adjustments, so it matches what is really missing.

The general `std::exception` handler can stay as it is, because failures such as running out of memory probably do not quote the input. Tests should pin a short duplicate message unchanged, the exact shortened text for the 1000-letter key, the multi-byte case, and an unterminated long string whose message still starts with its position. It is still worth checking that no caller compares a very long parse message word for word, though that seems unlikely.

@@ -83,6 +83,29 @@
   std::string duplicate_;
 };
 
+// The longest error message handed on whole, and how many bytes of a longer one stay at its start
+// and at its end.
+constexpr size_t kMaxMessage = 400;
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 120;
+
+// Whether a byte is a later byte of a UTF-8 character rather than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A message quotes the offending token or key in full, which can be as long as the text parsed. The
+// middle of a long one gives way to a count: the start says what went wrong and where, the end what
+// was expected instead. No UTF-8 character is cut in two.
+std::string shortened(std::string message) {
+  if (message.size() <= kMaxMessage) return message;
+  size_t head = kMessageHead;
+  while (head > 0 && continues_character(message[head])) --head;
+  size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  const size_t left_out = tail - head;
+  message.replace(head, left_out, " ...(" + std::to_string(left_out) + " bytes left out)... ");
+  return message;
+}
+
 template <class Json>
 Result<Json> parse_impl(std::string_view text, Duplicates dup) {
   try {
@@ -92,14 +115,14 @@
     DomNotingDuplicates<Json> sax(value);
     Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json, /*strict=*/true,
                     /*ignore_comments=*/false);
-    if (!sax.duplicate().empty()) return fail("duplicate key `" + sax.duplicate() + "`");
+    if (!sax.duplicate().empty()) return fail(shortened("duplicate key `" + sax.duplicate() + "`"));
     return value;
   } catch (const typename Json::exception& e) {
     // A syntax error and a number beyond a double ("1e999") alike: nlohmann's texts start with
     // "[json.exception.parse_error.101] " or "[json.exception.out_of_range.406] ".
     std::string what = e.what();
     if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return fail(what);
+    return fail(shortened(std::move(what)));
   } catch (const std::exception& e) {
     return fail(e.what());
   }
